The grid page of the gallery exists to try the product grid out, but the page gives no sign of what the grid reports. Selecting a row, clicking a check box, double-clicking a cell or right-clicking the body raises an event that the page ignores, and the two header clicks act without saying which column they got.

Please make the window caption show the three most recent of these events, newest first, with the row, column, check state, sort direction or trigger involved. Until the first event, the caption stays as it is today.

The page binds handlers for `HeaderClick`, `HeaderRightClick` and `Resized`. The first sorts the grid, the second sizes the columns and the third moves the grid. The grid also declares `SelectionChanged`, `CheckBoxClicked`, `CellActivated` and `BodyRightClick` for its application. `BindEvents` does not bind them here, so a person trying the control sees the row highlight change but cannot tell which event was raised or with which arguments.

That matters on a demonstration page, because the arguments are the part an application depends on. After a sort, a row index is a position in the sorted order and no longer the order of insertion. A wrong index in an event would look perfectly normal on the screen today.

The remaining question is where to show the events. A label under the grid would need another control and a new layout, and the `Resized` handler gives the grid the whole client area less its margins. The form already has a caption set through `SetText`, so the caption can carry the report without moving a pixel of the grid. The present caption text becomes the constant `kCaption`, so the constructor and the later updates share the same words.

One event in the caption would not be enough, because one action can raise two. A right press on a row reports `SelectionChanged` with the value 3 as its trigger, and `BodyRightClick` probably follows when the button is released. With a single slot, the second event would hide the first. I therefore keep a short trail in a `std::deque<Text>` limited by `kTrailLength`, which is 3. The newest entry comes first, because a caption that is too long for its window is normally cut at the end.

I considered showing totals instead, such as the number of selected or checked rows. Totals would depend on whether the grid raises its event before or after it stores the new state, and also on every change of the selection raising an event. Printing the arguments that the event carries avoids both assumptions, and it shows precisely what an application would receive.

Two other events stay out of the trail on purpose. `HotCellChanged` follows the pointer, so moving the mouse would push out all three entries before anyone could read them. `KeyDown` would probably add a second entry for each arrow key that already reports a selection change. The trail is meant for the deliberate actions on rows, cells and headers.

A row is described by its position and by the text of its cell in column 0, the 序号 column. The position is the index the event passed, counted from 0. The 序号 travels with the row through a sort, so an older entry in the trail still identifies the same product after the order changes. Suppose row 4 has 58 in that cell and is selected with the left button. The present handlers leave the caption alone, whereas the new caption is the base text followed by " | SelectionChanged 行 4 序号 58 左键".

The header click needs slightly more care. Its handler flips `GridSortAscending` and then sorts, so the direction has to be read after the sort. If the flag is 1 and column 2 is clicked, the flag becomes 0 and the grid sorts in mode 1, descending. Today only the grid itself shows that. With the change, the trail also receives `HeaderClick`, the title of column 2 and 降序. `SortRows` returns false for a bad column or an empty grid, and in that case the entry says 未排序 instead of naming a direction that was not applied.

`HeaderRightClick` keeps its call to `AutoSizeColumns` with the same two factors. Its handler now takes the event arguments, because the clicked column is in `Arg1`. The sizing covers every shown column, so the entry names the clicked column and adds 自动列宽 to say what was done.

Some events may carry an index that names nothing, for instance a right click below the last row. `DescribeRow` checks the position against `RowCount` and gives 无行 when it is outside. `DescribeColumn` relies on `GetColumnTitle`, which returns an empty text for a bad index, and gives 无列 in that case. So an entry never shows a label with an empty value after it. The trigger of a selection change has three documented values, 1 for a left press, 2 for an arrow key and 3 for a right press. Any other value is printed as its number.

The new handlers follow the existing binding pattern: they capture `this`, pass the `owner` token and return 0. An unbound event gives 0 by default as well, so a grid that looks at the result gets the same answer as before. The caption is also untouched at startup. A host creates its components before it binds its handlers, so filling the grid cannot put anything in the trail, and the constructor still sets the same text.

A caller could notice one thing: the caption no longer stays constant once someone uses the grid. A tool that finds this window by its full caption after sending clicks to it would have to match the beginning instead. The base text always stays at the front for that reason. Whether any such tool exists still has to be checked, although a page like this is more likely to be opened by its registered name.

A test should first pin down that the caption equals the base text right after the window is created. It should then call `RaiseSelectionChanged(4, 1)` and expect a single entry with position 4, the 序号 of that row and 左键. Raising it with row -1 should give 无行. After four events, the caption should hold the last three in reverse order and no longer contain the first. A header click should report the direction that `SortedAscending` returns, and a second click on the same column should report the opposite one.

@@ -1,5 +1,6 @@
 // The product grid with a few hundred collected-looking rows: numbered
 // columns, row and header images, check boxes, a selection and a sort mark.
+// The caption shows the latest events the grid raised, newest first.
 
 #include "GalleryPage.h"
 
@@ -9,6 +10,8 @@
 #include "platform/ui/SvgRenderer.h"
 #include "platform/ui/WinForm.h"
 
+#include <cstddef>
+#include <deque>
 #include <string_view>
 
 namespace {
@@ -27,6 +30,12 @@
     "<rect x='2' y='3' width='12' height='10' rx='2' fill='#2d8cf0'/>"
     "<path d='M5 6h6M5 9h4' stroke='white' stroke-width='1.5'/></svg>";
 
+// The caption before any event; the event trail is appended to it.
+const char16_t kCaption[] = u"岑雾 gallery: 商品表格";
+// Events kept in the caption. One action can raise two (a right press selects, then reports the
+// click), so a single one would hide the other.
+constexpr std::size_t kTrailLength = 3;
+
 // Fourteen words, matching the next()%14 that indexes them.
 const char16_t* const kWords[] = {u"手机", u"Pro", u"5G", u"全网通", u"大屏", u"长续航", u"Max",
                                   u"旗舰", u"拍照", u"游戏", u"256GB", u"新款", u"快充", u"轻薄"};
@@ -36,7 +45,7 @@
     CenWuChaoLieKuang grid;
 
     GridPage() {
-        SetText(u"岑雾 gallery: 商品表格");
+        SetText(kCaption);
         SetStartCentered(true);
     }
     int DesignWidth() const override { return ScaleByDpi(900); }
@@ -106,16 +115,39 @@
 
     void BindEvents() override {
         Liveness::Token owner = GetLivenessToken();
+        // These four only report what the grid passed. HotCellChanged is left out: it follows the
+        // pointer and would push every other event out of the caption.
+        grid.SelectionChanged.Bind([this](ObjectBase*, intptr_t, EventArgs& a) {
+            NoteEvent(u"SelectionChanged", DescribeRow(static_cast<int>(a.Arg1)) + u" " +
+                                               DescribeTrigger(static_cast<int>(a.Arg2)));
+            return 0;
+        }, 0, owner);
+        grid.CheckBoxClicked.Bind([this](ObjectBase*, intptr_t, EventArgs& a) {
+            NoteEvent(u"CheckBoxClicked", DescribeRow(static_cast<int>(a.Arg1)) + u" 状态 " + Text::FromInt(a.Arg2));
+            return 0;
+        }, 0, owner);
+        grid.CellActivated.Bind([this](ObjectBase*, intptr_t, EventArgs& a) {
+            NoteEvent(u"CellActivated", DescribeCell(a));
+            return 0;
+        }, 0, owner);
+        grid.BodyRightClick.Bind([this](ObjectBase*, intptr_t, EventArgs& a) {
+            NoteEvent(u"BodyRightClick", DescribeCell(a));
+            return 0;
+        }, 0, owner);
         grid.HeaderClick.Bind([this](ObjectBase*, intptr_t, EventArgs& a) {
             // The single flag flips on every header click, whatever the column, so clicking a
             // column twice reverses its order.
             GridSortAscending = GridSortAscending ? 0 : 1;
             int column = static_cast<int>(a.Arg1);
-            grid.SortRows(column == 0 || (column >= 2 && column <= 4) ? 1 : 0, column);
-            return 0;
-        }, 0, owner);
-        grid.HeaderRightClick.Bind([this](ObjectBase*, intptr_t, EventArgs&) {
+            bool sorted = grid.SortRows(column == 0 || (column >= 2 && column <= 4) ? 1 : 0, column);
+            // The direction is read after the sort, and only when there was one.
+            const char16_t* order = !sorted ? u"未排序" : (grid.SortedAscending() ? u"升序" : u"降序");
+            NoteEvent(u"HeaderClick", DescribeColumn(column) + u" " + order);
+            return 0;
+        }, 0, owner);
+        grid.HeaderRightClick.Bind([this](ObjectBase*, intptr_t, EventArgs& a) {
             grid.AutoSizeColumns(0.6, 0.6);
+            NoteEvent(u"HeaderRightClick", DescribeColumn(static_cast<int>(a.Arg1)) + u" 自动列宽");
             return 0;
         }, 0, owner);
         // Arg1 and Arg2 are the new size; subtracting 16 keeps an 8 margin on each side, so a
@@ -126,6 +158,43 @@
             return 0;
         }, 0, owner);
     }
+
+private:
+    // The row's position in the present order and its 序号 cell, which stays with the row when a
+    // sort moves it.
+    Text DescribeRow(int row) const {
+        if (row < 0 || row >= grid.RowCount()) return u"无行";
+        return u"行 " + Text::FromInt(row) + u" 序号 " + grid.GetCellText(row, 0);
+    }
+    Text DescribeColumn(int column) const {
+        Text title = grid.GetColumnTitle(column);
+        if (title.IsEmpty()) return u"无列";
+        return title;
+    }
+    // For events whose Arg1 is a row and Arg2 a column.
+    Text DescribeCell(const EventArgs& a) const {
+        return DescribeRow(static_cast<int>(a.Arg1)) + u" " + DescribeColumn(static_cast<int>(a.Arg2));
+    }
+    // What changed the selection, as SelectionChanged numbers it.
+    static Text DescribeTrigger(int how) {
+        switch (how) {
+            case 1: return u"左键";
+            case 2: return u"方向键";
+            case 3: return u"右键";
+            default: return Text::FromInt(how);
+        }
+    }
+    // Puts the event at the front of the trail and rewrites the caption. Newest first, because a
+    // caption too long for the window loses its end.
+    void NoteEvent(const char16_t* name, const Text& details) {
+        trail_.push_front(Text(name) + u" " + details);
+        if (trail_.size() > kTrailLength) trail_.pop_back();
+        Text caption(kCaption);
+        for (const Text& entry : trail_) caption += u" | " + entry;
+        SetText(caption);
+    }
+
+    std::deque<Text> trail_;
 };
 
 }  // namespace
